When a job messenger's status report carries a start or end stamp that is empty or no valid date, the job gets the moment at which the agent handles the report. The same report also carries that time in seconds since 1970, and this value is ignored. If the report is handled late, start and end times are wrong by the delay.

Use the seconds when the stamp is unusable and the seconds are plausible for that job. Otherwise the current time still applies. Reports with a valid stamp must give the same times as today.

A status report carries one moment in two forms: `sTime`, a `MSG_TYPE_TIMESTAMP`, and `jtime`, which the record's declaration describes as the same in seconds since 1970. Today `take_time` receives only the stamp. If `job_time_of` returns 0 for it, the function calls `job_time_now` and returns, so the second form is lost although it arrived in the same record.

That matters because the current time is the time of handling, not the time of the event. `take_report` uses `take_time` for the job's start in the first report and for its end in a `meld_ended` report. Any delay between the messenger writing the record and the agent reading it goes straight into `JP_sTime` or `JP_eTime`. The start is the worse case, because it is taken only while `JP_sTime_t` is 0, so a later report does not correct it.

The order of preference I want is stamp, then seconds, then now. The stamp stays first because it carries nanoseconds and because reports with a valid date must keep their present result. Preferring `jtime` throughout would be shorter, but it would drop the nanoseconds and change times that are right today. So the branch for a valid stamp keeps its two assignments, including the rule that nanoseconds outside 0 to 999999999 become 0.

The seconds need a plausibility check, since they come from outside and any 64-bit value can stand there. Zero and negative values mean nothing was filled in. A value after the current time is not believable, because the messenger runs on the same host and reports something that has already happened. This upper bound also keeps absurdly large numbers away from `job_timestamp`, so I do not have to know how it treats years far in the future.

The lower bound depends on which time is being taken, so the caller passes it. For the end it is `JP_sTime_t`: the start is set before the end within `take_report`, so the value is available even when the first report is already the end. For the start it is `JP_cTime_t`, the time when the entry was made or a deferred start succeeded. An entry with `JP_create` equal to `JOB_ORIGIN_QUERY` is rebuilt from a restart record, so its job can be older than the entry. There the bound is 0. These bounds apply to the seconds alone; a valid stamp is accepted without them, as it is now.

Take an entry made at 1700000000 whose first report has an empty `sTime` and a `jtime` of 1700000010, handled at 1700000025. The present lines set `JP_sTime_t` to 1700000025, fifteen seconds late. The new lines set it to 1700000010 and `JP_sTime` to the matching stamp with 0 nanoseconds. If `jtime` in that report is 1600000000 instead, it lies before the entry was made, so the start is 1700000025 as before.

I call `job_time_now` before looking at the seconds, because it gives the upper bound and the fallback in one step. If `jtime` equals the current second, I leave its result alone: the second is already right, and the nanoseconds are better than a plain 0. In the other cases the seconds form has no fraction. An end taken from it in the same second as the start can therefore have a stamp a fraction earlier than the start's stamp, while `JP_eTime_t` and `JP_sTime_t` are equal. I accept that, since moving such an end to the current time would be further from the truth.

A deferred start has a similar small edge. If `JP_cTime_t` is written just after the process was launched, a messenger could report the second before it. That value fails the lower bound and the start becomes the current time, which is the present behaviour and no regression. I prefer this to a tolerance whose size I would have to guess.

`take_time` now takes the whole `JP_EXMLDJ`, which keeps both forms together and lets the two calls differ only in the bound and the target fields. The range check goes into a small function of its own, so that its three comparisons can be read apart from the assignments. The alarm for the first check is still computed from `alarm_now()`, so supervision does not depend on the reported time. What others can notice is a different start or end time in the job entry, and probably in the status sent to the server, for reports with an unusable stamp and plausible seconds.

Tests should pin down a valid stamp with a contradicting `jtime`, where the stamp wins, and an empty stamp with plausible seconds for both start and end. They should also cover zero, negative and future seconds, seconds before the entry was made, and an end before the start, all of which give the current time. One more case should set `JP_create` to `JOB_ORIGIN_QUERY` and expect a start earlier than `JP_cTime_t` to be accepted.

@@ -4,7 +4,9 @@
  * record, checks the message version, works out the sender's uid and hands the message to
  * job_take_meld, which dispatches on the status byte; the agent then answers with a QUITT through
  * the IPC listener. Each record is copied out only when enough bytes came. Log lines about refused
- * messages share one budget. A status report may end the job and sends EXSTAJ to the server.
+ * messages share one budget. A status report may end the job and sends EXSTAJ to the server. It tells
+ * its time as a stamp and in seconds: the stamp counts first, then plausible seconds, then the
+ * agent's own clock.
  */
 #include "jobs/meld.h"
 
@@ -112,17 +114,34 @@
     return (job->JP_flag & job_flag_end_taken) != 0 || job->jobstart != 0 ? nullptr : job;
 }
 
-// A time from outside: one that is no date becomes now.
-void take_time(const MSG_TYPE_TIMESTAMP& told, time_t* seconds, MSG_TYPE_TIMESTAMP* stamp) {
-    // job_time_of gives 0 for an empty or invalid stamp, which selects now; nanoseconds outside
-    // 0..999999999 become 0.
+// The time of a report in its seconds form; 0 when that is not plausible. The messenger runs on this
+// host and tells what has happened, so its time is not after `now`, and not before `earliest`.
+time_t plausible_seconds(const JP_EXMLDJ& record, time_t earliest, time_t now) {
+    const int64_t told = record.jtime;
+    if (told <= 0 || told < earliest || told > now) {
+        return 0;
+    }
+    return static_cast<time_t>(told);
+}
+
+// The time of a report: its stamp, else its seconds, else now. `earliest` bounds the seconds only.
+void take_time(const JP_EXMLDJ& record, time_t earliest, time_t* seconds, MSG_TYPE_TIMESTAMP* stamp) {
+    const MSG_TYPE_TIMESTAMP told = record.sTime;
+    // job_time_of gives 0 for an empty or invalid stamp, which selects the other forms; nanoseconds
+    // outside 0..999999999 become 0.
     const time_t time_told = job_time_of(told);
-    if (time_told == 0) {
-        job_time_now(seconds, stamp);
+    if (time_told != 0) {
+        *seconds = time_told;
+        *stamp = job_timestamp(time_told, told.ns >= 0 && told.ns <= 999999999 ? told.ns : 0);
         return;
     }
-    *seconds = time_told;
-    *stamp = job_timestamp(time_told, told.ns >= 0 && told.ns <= 999999999 ? told.ns : 0);
+    job_time_now(seconds, stamp);
+    const time_t seconds_told = plausible_seconds(record, earliest, *seconds);
+    // For the current second, now is the better answer: it has nanoseconds.
+    if (seconds_told != 0 && seconds_told != *seconds) {
+        *seconds = seconds_told;
+        *stamp = job_timestamp(seconds_told);
+    }
 }
 
 // A process id counts only for a process of the job's user, for it may be signalled later.
@@ -181,13 +200,16 @@
     // Start time is taken only from the first report; unless the start type is fork, that report
     // also arms the first check alarm.
     if (job->JP_sTime_t == 0) {
-        take_time(record.sTime, &job->JP_sTime_t, &job->JP_sTime);
+        // A job does not start before its entry is made, but a rebuilt entry is younger than its job.
+        const time_t earliest = job->JP_create == JOB_ORIGIN_QUERY ? 0 : job->JP_cTime_t;
+        take_time(record, earliest, &job->JP_sTime_t, &job->JP_sTime);
         if (launch_context()->JobStartType != JOB_START_FORK) {
             job->JP_alrmTime = alarm_now() + pcx->Per_JobCheck;
         }
     }
     if (record.status == meld_ended) {
-        take_time(record.sTime, &job->JP_eTime_t, &job->JP_eTime);
+        // The start is known by now, also when the end is the first report.
+        take_time(record, job->JP_sTime_t, &job->JP_eTime_t, &job->JP_eTime);
     }
     job->cpuTime = record.cpuTime;
     job->ioCount = record.ioCount;
